The tests for damaged DCX pages and GIF frames stop once the remaining pages compare equal. They should also show that deleting the unreadable page lets the document be saved in a format that refuses it, and that a GIF save refuses a document with an unreadable frame. Otherwise a user could stay locked out of saving unnoticed.

Both tests currently end their work on the damaged document with a pixel comparison of page index 2, the page after the damaged one. The DCX test then moves on to a file that is not a DCX, and the GIF test simply finishes. Neither goes on to delete the damaged page and save what is left. The multi-page component documents that a save which cannot write an unreadable page refuses the whole document until that page is given an image or deleted, so the recovery half of that rule deserves a check of its own.

I choose deletion over giving the page an image. Deletion has one clear result: the page and its record go together, and two pages remain. In the DCX test, index 1 then names the page that used to be at index 2, so IsPageUnreadable(1) must be false. If the unreadable mark stayed behind at that index, this check would catch it, and the following saves would probably be refused as well. I save as both TIFF and GIF because neither can hold the stored PCX bytes of a DCX page, and I load each file back to count its pages.

The GIF case differs because an unreadable frame has no stored form, so even a save to GIF has to refuse it. I check that Aborting is set and that again.gif does not exist, then delete the frame and save under the same name. Checking the file matters because Aborting, which every operation clears when it starts, tells only that the save did not succeed, so the flag alone would not show that no file was left behind. I leave the message text out, since the outcome is what counts here.

For a DCX of three pages with the second damaged, the present lines say nothing about the document after DeleteImage(1). With the new ones, again.tif and again.gif must each load back with an ImageCount of 2. I do not compare pixels after the second save, because colour reduction in a GIF is a separate concern and would blur what these cases pin down.

@@ -291,6 +291,19 @@
   ASSERT_TRUE(back.CopyToIEBitmap(2, last));
   EXPECT_TRUE(SamePixelsAs(last, AsDecoded(*Picture(20, 6, 3))));
 
+  // Once the damaged page is deleted, the other kinds of save write the two pages left.
+  strip.DeleteImage(1);
+  EXPECT_FALSE(mio.IsPageUnreadable(1));
+  for (const char* name : {"again.tif", "again.gif"}) {
+    SCOPED_TRACE(name);
+    mio.SaveToFile((dir_ / name).string());
+    ASSERT_FALSE(mio.Aborting) << mio.ErrorText;
+    TIEMViewStore rest;
+    rest.GetMIO().LoadFromFile((dir_ / name).string());
+    EXPECT_FALSE(rest.GetMIO().Aborting) << rest.GetMIO().ErrorText;
+    EXPECT_EQ(rest.ImageCount(), 2);
+  }
+
   const auto other = dir_ / "other.dcx";
   WriteFileBytes(other, Bytes(300, 0x11));
   TIEMViewStore empty;
@@ -394,6 +407,16 @@
   ASSERT_TRUE(strip.CopyToIEBitmap(2, last));
   ASSERT_TRUE(source.CopyToIEBitmap(2, expected));
   EXPECT_TRUE(SamePixelsAs(last, AsDecoded(expected)));
+
+  // Such a frame has no stored form: even a GIF save refuses the document until it is deleted.
+  const auto file = dir_ / "again.gif";
+  mio.SaveToFile(file.string());
+  EXPECT_TRUE(mio.Aborting);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  strip.DeleteImage(1);
+  mio.SaveToFile(file.string());
+  EXPECT_FALSE(mio.Aborting) << mio.ErrorText;
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A picture of one page goes into the strip with what its file says of it.
